The base letter tables for U+00C0 to U+017F are maintained by hand, and a slip in them goes unnoticed. A missing entry, a lower-case letter, or a run that is out of order or stops short of U+017F compiles cleanly and then gives wrong or missing base letters at run time. Such slips should stop the build with a message naming the faulty table. The sorting of titles must not change.

BaseLetters answers from two tables: latin1 is indexed by cp - 0xC0, and runs is scanned for the first entry whose last is at least cp. Both rest on rules that nothing enforces. latin1 must have 64 initialisers, runs must ascend to 0x17F, and the comment promises upper-case letters or "". Because latin1 is declared with a fixed size of 64, an initialiser list that is one short is legal C++, and the compiler fills the last element with a null pointer.

The current tables satisfy these rules, so this is about how a later mistake shows itself. Suppose one "A" is dropped from the first row of latin1. Today that compiles: U+00C7 gets "E" instead of "C", and U+00FF gets a null pointer, which the caller probably dereferences. Suppose instead that the runs ending at 0x105 and 0x10D are swapped. Then U+0104 matches the 0x10D run first and gets "C" instead of "A". With the checks in place, neither version compiles, and the message starts with the name of the table at fault. With the tables as they stand, U+00C9 still gives "E" and U+0104 still gives "A".

I prefer static_assert to a run-time check. The tables are constants, so the mistake belongs to whoever changes them, and CompareTitles has only an ordering to return, with no way to report a fault. A null test in the lookup would avoid the bad pointer but would still hide the shifted letters. Evaluating the checks at compile time requires both tables to be constexpr, since the elements of a merely const array of pointers or structs cannot be read in a constant expression. The checks themselves are small constexpr functions with loops, which is fine because the std::string_view parameters already imply C++17.

The empty string has to stay acceptable, because U+00D7 and U+00F7 use it to mean that the character is left as it is. The letter check therefore rejects a null pointer and any character outside A-Z, but accepts "". For runs, each last must be at least one above the previous one, counting from 0x100, and the final one must be exactly 0x17F. This catches a duplicate, a swap, a missing tail and an entry beyond the range. It cannot tell that a plausible letter is the wrong one: two exchanged capitals in latin1 still pass, as does a run deleted from the middle.

The recipe list and the command-line listing both order by CompareTitles, and they get the same results because no table value changes. Ordinary tests cannot exercise a failed static_assert, so they should pin the values that the checks cannot judge: "É" beside "E", "×" left alone, and the first and last characters of a few runs, including U+0100 and U+017F.

@@ -9,9 +9,36 @@
 namespace larderly {
 
 namespace {
+// The checks of BaseLetters' tables, made at compile time.
+// Whether s holds the letters A-Z only: true for "", false for a missing entry.
+constexpr bool IsCapitals(const char* s) {
+    if (!s) return false;
+    for (; *s; ++s)
+        if (*s < 'A' || *s > 'Z') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCapitals(const char* const (&bases)[N]) {
+    for (const char* base : bases)
+        if (!IsCapitals(base)) return false;
+    return true;
+}
+
+// Whether the runs ascend from first and end exactly at last, with capitals as bases.
+template <typename Run, std::size_t N>
+constexpr bool RunsCover(const Run (&runs)[N], uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    for (const Run& r : runs) {
+        if (r.last < next || !IsCapitals(r.base)) return false;
+        next = r.last + 1;
+    }
+    return next == last + 1;
+}
+
 // Base letters (upper case) of U+00C0 to U+017F; "" leaves the character as it is.
 const char* BaseLetters(uint32_t cp) {
-    static const char* const latin1[64] = {
+    static constexpr const char* latin1[64] = {
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
         "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
@@ -22,11 +49,15 @@
         uint32_t last;
         const char* base;
     };
-    static const Run runs[] = {
+    static constexpr Run runs[] = {
         {0x105, "A"}, {0x10D, "C"},  {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"},
         {0x131, "I"}, {0x133, "IJ"}, {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"},
         {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"},
         {0x175, "W"}, {0x178, "Y"},  {0x17E, "Z"}, {0x17F, "S"}};
+    static_assert(AllCapitals(latin1),
+                  "latin1: U+00C0 to U+00FF need 64 entries, each of letters A-Z or empty");
+    static_assert(RunsCover(runs, 0x100, 0x17F),
+                  "runs: must ascend and end at U+017F, each base of letters A-Z or empty");
     if (cp < 0x100 || cp > 0x17F) return "";
     for (const Run& r : runs)
         if (cp <= r.last) return r.base;
